The rules for reading a numbered file are written out twice, once for files with a stream buffer and once for files without one. The end-of-file check on a buffered file also really reads a byte and then puts it back by adjusting the slot's counter by hand. A change to how short reads or the end of a file are handled has to be made in both read loops, and they can drift apart. Please bring reading under one set of rules, and let the buffered end-of-file check look without taking. Results and system calls must stay exactly as they are.

Reading from a slot currently involves two functions with a loop each. `slot_read` rejects a count of zero or less, sends a slot with a buffer to `stream_read`, and otherwise runs its own loop of `system_read` calls. `stream_read` has a second loop with the same skeleton: work out what is still missing, obtain some bytes, stop when nothing comes, and add up `delivered`. The rule that a short read is followed by another, and that only an empty one ends the file, is therefore encoded in both places.

The two loops agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. Anyone who adjusts what counts as the end of a file, or how a pipe's partial reads are treated, has to notice that the unbuffered loop exists as well. A slot only lacks a buffer when `allocate_buffer` returns nothing, which is rare in practice, so a divergence there could go unnoticed for a long time.

The buffer arithmetic is also spread out. In `stream_read`, the first copy takes bytes from `slot.buffer + (slot.filled - slot.remaining)` and lowers `remaining`. The copy after a refill starts at `slot.buffer` and sets `remaining` to `slot.filled - got`. Both do the same thing, namely move unread bytes out of the buffer, because right after a refill all of `filled` is unread and the offset is zero. The second form is only a special case of the first.

`file_eof` is the third place that knows about these counters. For a buffered slot it reads one byte into `scratch` through `stream_read` and, if that works, adds 1 to `slot->remaining` so that the byte becomes unread again. This is correct, but only because a one-byte read always passes through the buffer. The check depends on a detail of another function, when all it wants to know is whether the buffer has something in it.

I split the buffered part into three small steps. `enter_read_state` flushes and switches a slot that is in write state, and does nothing otherwise. `refill` performs one system read of `FILE_BUFFER_SIZE` bytes and sets both `filled` and `remaining` from its result. `take_unread` moves up to `n` unread bytes to the destination and makes no system call. Each of them leaves the slot's counters consistent, so no caller has to repair them afterwards.

With those steps, one loop is enough. `slot_read` keeps its name and signature, because other functions here call it, and it takes over the body of `stream_read`. It goes straight to `system_read` when the slot has no buffer or when the missing count is at least `FILE_BUFFER_SIZE`, and it refills in the remaining case. The check for a count of zero or less stays at the top, so such a request still returns 0 before any state is touched.

The null test inside the loop matters more than it may seem. Take an unbuffered slot and a request for 5000 bytes, where the system first brings 3000. The present loop in `slot_read` then asks for the other 2000 directly. In the shared loop 2000 is below `FILE_BUFFER_SIZE`, which is 4096, so without the test on `slot.buffer` the second round would refill through a null pointer. With the test, the two requests are for 5000 and 2000 bytes, exactly as before.

The steps before the loop also have to be harmless for an unbuffered slot. `open_slot` sets `reading` to 1 and `remaining` to 0, so `enter_read_state` returns at once, and `take_unread` computes a count of 0 and skips the `memcpy`. This holds only as long as an unbuffered slot never leaves that state. The shared loop relies on it, so I state it in a comment beside the two assignments, where someone changing the initial state will read it.

For a buffered slot the sequence stays the same too. Suppose 100 bytes are unread and the caller wants 5000. Both versions copy the 100 bytes and then ask the system for 4900 directly, because that is not below 4096. If 4000 of those arrive, the 900 still missing come from a refill. If the refill brings 4096 bytes, the present lines leave `remaining` at 3196. The new lines set it to 4096 and then take 900, which is 3196 again.

The end-of-file check becomes a direct question. For a file of 10 bytes with nothing read yet, the present code refills, copies one byte, leaves `remaining` at 9, and raises it back to 10 before returning 0. The new code enters read state, refills because `remaining` is 0, finds 10 unread bytes and returns 0. Both make one system read and leave `filled` and `remaining` at 10, so the next read starts at the first byte.

At the end of a buffered file, or after a failed read, `refill` leaves both counters at 0 and `file_eof` returns 1, as it does now. If bytes are already unread, neither version touches the system. A slot in write state is still flushed and switched before the check, since `enter_read_state` contains the same three statements that `stream_read` has at its start. The unbuffered branch keeps its one-byte `system_read` and its -1, and `scratch` now belongs to that branch alone.

I consider two alternatives and reject both. Keeping `stream_read` and only extracting the copy would tidy the arithmetic but leave the two loops, which are the main problem. Giving an unbuffered slot a tiny substitute buffer would remove the null test, but it would change the size and number of the system reads. The interface describes the single-byte and word operations as having their own patterns of system calls, so I treat those patterns as something to preserve.

I leave the write side alone. `slot_write` also distinguishes buffered from unbuffered slots, but its comment describes a single system write for the unbuffered case, so there is no second loop to merge. Pulling it in would enlarge the change without serving the same purpose. Callers such as the image input, which passes its requests to `file_read`, need no adjustment, because no public signature or return value changes.

Tests should pin the call pattern as well as the bytes. With a platform that records its calls and can refuse a buffer, I would check the 5000-byte request above on an unbuffered slot, including the requested counts. On a buffered slot I would check that `file_eof` called twice makes one system read, and that the following byte is the first one of the file. A read that fails after some bytes have arrived should still return those bytes, with and without a buffer.

@@ -60,36 +60,59 @@
   return written;
 }
 
+// Puts the slot in read state: its pending output goes out first, and the
+// buffer then holds nothing to read. No effect on a slot in read state.
+void enter_read_state(FileSlot& slot) {
+  if (slot.reading != 0) {
+    return;
+  }
+  stream_flush(slot);
+  slot.reading = 1;
+  slot.remaining = 0;
+}
+
+// Fills the used-up buffer of a slot in read state with one system read. At
+// the end of the file, or after a failure, nothing is unread afterwards.
+void refill(FileSlot& slot) {
+  slot.filled = system_read(slot, slot.buffer, FILE_BUFFER_SIZE);
+  slot.remaining = slot.filled;
+}
+
+// Moves up to n unread bytes from the buffer to destination, without a
+// system call. Returns the count moved.
+std::int32_t take_unread(FileSlot& slot, std::uint8_t* destination,
+                         std::int32_t n) {
+  const std::int32_t taken = std::min(slot.remaining, n);
+  if (taken > 0) {
+    std::memcpy(destination, slot.buffer + (slot.filled - slot.remaining),
+                static_cast<std::size_t>(taken));
+    slot.remaining -= taken;
+  }
+  return taken;
+}
+
 // Delivers up to n bytes: first what the buffer still holds, then, until n
 // bytes are there, either one read straight into the destination (for the
-// rest of a buffer or more) or a refill. A pipe hands its bytes over in
+// rest of a buffer or more, and always when the slot has no buffer) or a
+// refill. A pipe hands its bytes over in
 // pieces, so a short read is followed by another; only a read that brings
 // nothing ends the file. A regular file keeps its pattern of whole-buffer
 // refills and large direct reads.
-std::int32_t stream_read(FileSlot& slot, std::uint8_t* destination,
-                         std::int32_t n) {
-  if (slot.reading == 0) {
-    stream_flush(slot);
-    slot.reading = 1;
-    slot.remaining = 0;
-  }
-  std::int32_t delivered = std::min(slot.remaining, n);
-  if (delivered > 0) {
-    std::memcpy(destination, slot.buffer + (slot.filled - slot.remaining),
-                static_cast<std::size_t>(delivered));
-    slot.remaining -= delivered;
-  }
+std::int32_t slot_read(FileSlot& slot, std::uint8_t* destination,
+                       std::int32_t n) {
+  if (n <= 0) {
+    return 0;
+  }
+  enter_read_state(slot);
+  std::int32_t delivered = take_unread(slot, destination, n);
   while (delivered < n) {
     const std::int32_t need = n - delivered;
     std::int32_t got;
-    if (need >= FILE_BUFFER_SIZE) {
+    if (slot.buffer == nullptr || need >= FILE_BUFFER_SIZE) {
       got = system_read(slot, destination + delivered, need);
     } else {
-      slot.filled = system_read(slot, slot.buffer, FILE_BUFFER_SIZE);
-      got = std::min(need, slot.filled);
-      std::memcpy(destination + delivered, slot.buffer,
-                  static_cast<std::size_t>(got));
-      slot.remaining = slot.filled - got;
+      refill(slot);
+      got = take_unread(slot, destination + delivered, need);
     }
     if (got == 0) {
       break;
@@ -126,28 +149,6 @@
   return n;
 }
 
-// Reads n bytes through the slot: buffered, or with system reads until n
-// bytes are there or one brings nothing.
-std::int32_t slot_read(FileSlot& slot, std::uint8_t* destination,
-                       std::int32_t n) {
-  if (n <= 0) {
-    return 0;
-  }
-  if (slot.buffer != nullptr) {
-    return stream_read(slot, destination, n);
-  }
-  std::int32_t delivered = 0;
-  while (delivered < n) {
-    const std::int32_t got =
-        system_read(slot, destination + delivered, n - delivered);
-    if (got == 0) {
-      break;
-    }
-    delivered += got;
-  }
-  return delivered;
-}
-
 // Writes n bytes through the slot: buffered, or with one system write.
 std::int32_t slot_write(FileSlot& slot, const std::uint8_t* source,
                         std::int32_t n) {
@@ -176,6 +177,8 @@
   slot->buffer =
       platform().allocate_buffer(static_cast<std::size_t>(FILE_BUFFER_SIZE));
   slot->handle = opened.handle;
+  // Read state with nothing unread. A slot without a buffer never leaves it,
+  // which slot_read relies on.
   slot->remaining = 0;
   slot->reading = 1;
   return OpenOutcome::OPENED;
@@ -212,15 +215,14 @@
   if (slot == nullptr) {
     return 0;
   }
+  if (slot->buffer != nullptr) {
+    enter_read_state(*slot);
+    if (slot->remaining == 0) {
+      refill(*slot);
+    }
+    return slot->remaining > 0 ? 0 : 1;
+  }
   std::uint8_t scratch = 0;
-  if (slot->buffer != nullptr) {
-    if (stream_read(*slot, &scratch, 1) == 1) {
-      // Leave the byte in the buffer as the next one to be read.
-      slot->remaining += 1;
-      return 0;
-    }
-    return 1;
-  }
   if (system_read(*slot, &scratch, 1) == 0) {
     return -1;
   }
